The session binding test in the device list tests gives each claimed ed25519 key exactly one device, so it never covers a curve25519 and ed25519 pair with more than one holder. Nothing there would notice if such a session were credited to whichever holder came first. Please cover a pair published by two users, which must be attributed to nobody in the events of Alice and of Mallory, who do not hold it. Also cover a pair that one other user publishes on two devices, which must still name that user. The existing expectations stay as they are.

The test sets up two devices that share Alice's curve25519 key. Alice's own device lists her ed25519 key, and Mallory's hand-built device lists Mallory's. The assertion before the table confirms that devices_with_curve25519(curve) has size 2. The curve key is therefore contested, but each pair of curve25519 and ed25519 keys still has exactly one holder. Once a row names an ed25519 key that somebody holds, a single device is left to choose.

SessionDevice::Kind has a value for the situation that this setup cannot produce. Ambiguous means that devices of several users hold the pair, and that the session is attributed to nobody. OtherUser is described in the plural: the devices holding the pair belong to one other user. The distinction is therefore between the numbers of users, not the numbers of devices, and with one holder per pair neither side of it is exercised.

A concrete wrong implementation shows why this matters. Suppose the binding reported OtherUser for the first holder that is not the sender. With mallory_ed in Alice's event the answer would still be OtherUser with Mallory as owner, because she is the only holder. With a key that both @carol:hs and @dave:hs publish, the same code would name whichever of them comes first, although the right answer is Ambiguous. The opposite mistake, counting devices instead of users, would turn two devices of one user into Ambiguous, and the present setup would miss that as well.

Two holders of one pair are easy to produce honestly. An account can sign device keys under any user id it is given, so one OlmPeer can publish the same keys first as @carol:hs and then as @dave:hs, each time with a valid self-signature. The second situation uses another OlmPeer, which publishes as @erin:hs under the device ids ERIN1 and ERIN2. Both peers list Alice's curve25519 key, so every row can keep using the same curve and only the claimed ed25519 key varies.

Those devices need the same hand-built object that Mallory's device has today, since an account would put in its own curve25519 key. I make claiming a lambda that takes the peer and derives the key ids from its device_id. For Mallory it yields the same user id, device id, algorithms and keys as before, signed under ed25519:MALLORY. Copying the literal for each new device would be longer and would make it easier to get one of the ids wrong. Calling bind_session_device directly with made-up candidates would be shorter still, but it would skip the question whether the device lists really keep all these claimants.

I give the new holders their own accounts instead of publishing Mallory's under a second user. Reusing her account would make mallory_ed a shared key, and the existing row that expects OtherUser with Mallory as owner would no longer describe a valid case. With separate accounts the present expectations keep their meaning. The size check has to grow from 2 to 6: one device each for Alice, Mallory, Carol and Dave, and two for Erin. It stays an ASSERT, because a refused device would leave the later rows testing something else.

The inputs and results are then as follows. For shared_ed, the answer is Ambiguous both in Alice's event and in Mallory's, as neither of them holds that pair. For the key of twice in Alice's event, two devices match but they have one owner, so the answer is OtherUser with @erin:hs. For Ambiguous rows I check the kind alone, so the comment on device_or_owner has to say that the field is unused there too.

I leave out an event sent by Carol herself. Her device holds the pair, which fits the description of Sender, yet several users hold it, which fits Ambiguous. Which of the two wins still has to be checked in bind_session_device, and I do not want to pin a guess. The comment above the test is worded to match: it speaks of anyone else's event.

@@ -136,7 +136,8 @@
 }
 
 // Anyone may publish a self-signed device carrying another user's curve25519 key; only the
-// holder of an ed25519 key can sign device keys with it. Sessions are bound by the pair.
+// holder of an ed25519 key can sign device keys with it. Sessions are bound by the pair. One
+// holder may still sign for several users, and in anyone else's event that pair binds nobody.
 TEST(OlmDeviceLists, SessionsAreBoundByTheirCurveAndEd25519KeysTogether) {
   DeviceLists lists(nullptr);
   OlmPeer alice, mallory;
@@ -145,20 +146,39 @@
   mallory.device_id = "MALLORY";
   const std::string curve = alice.identity().curve25519, ed = alice.identity().ed25519;
   // Built by hand, because the account would put in its own curve25519 key and not Alice's.
-  Json claiming = {{"user_id", mallory.user_id},
-                   {"device_id", mallory.device_id},
-                   {"algorithms", {"m.olm.v1.curve25519-aes-sha2"}},
-                   {"keys", {{"curve25519:MALLORY", curve}, {"ed25519:MALLORY", mallory.identity().ed25519}}}};
-  // Signed with the ed25519 key the object lists, so it passes as a correct device of Mallory's
-  // although the curve25519 key is not hers.
-  claiming = crypto::sign_json(claiming, mallory.user_id, "ed25519:MALLORY", mallory.account).value();
-  Json alices = {{alice.device_id, signed_device_keys(alice)}}, mallorys = {{"MALLORY", claiming}};
+  auto claiming = [&](const OlmPeer& p) {
+    Json keys = {{"user_id", p.user_id},
+                 {"device_id", p.device_id},
+                 {"algorithms", {"m.olm.v1.curve25519-aes-sha2"}},
+                 {"keys", {{"curve25519:" + p.device_id, curve}, {"ed25519:" + p.device_id, p.identity().ed25519}}}};
+    // Signed with the ed25519 key the object lists, so it passes as a correct device of the
+    // peer's although the curve25519 key is Alice's.
+    return crypto::sign_json(keys, p.user_id, "ed25519:" + p.device_id, p.account).value();
+  };
+  Json alices = {{alice.device_id, signed_device_keys(alice)}}, mallorys = {{"MALLORY", claiming(mallory)}};
   lists.track({alice.user_id, mallory.user_id});
   lists.apply_query(alice.user_id, &alices, nullptr, nullptr, nullptr, 0);
   lists.apply_query(mallory.user_id, &mallorys, nullptr, nullptr, nullptr, 0);
-  // Both devices must have been accepted under the one curve25519 key, or the cases below would
-  // not test the ambiguity.
-  ASSERT_EQ(lists.devices_with_curve25519(curve).size(), 2u);
+  // One account that two users publish, and one that a single user publishes on two devices.
+  OlmPeer shared, twice;
+  shared.device_id = "SHARED";
+  for (const char* user : {"@carol:hs", "@dave:hs"}) {
+    shared.user_id = user;
+    Json answer = {{"SHARED", claiming(shared)}};
+    lists.track({shared.user_id});
+    lists.apply_query(shared.user_id, &answer, nullptr, nullptr, nullptr, 0);
+  }
+  twice.user_id = "@erin:hs";
+  Json erins = Json::object();
+  for (const char* device : {"ERIN1", "ERIN2"}) {
+    twice.device_id = device;
+    erins[device] = claiming(twice);
+  }
+  lists.track({twice.user_id});
+  lists.apply_query(twice.user_id, &erins, nullptr, nullptr, nullptr, 0);
+  // All six devices must have been accepted under the one curve25519 key, or the cases below
+  // would not test the ambiguity.
+  ASSERT_EQ(lists.devices_with_curve25519(curve).size(), 6u);
 
   using Kind = SessionDevice::Kind;
   struct Case {
@@ -166,11 +186,11 @@
     std::string sender, ed;
     Kind kind;
     // A device id when the kind is Sender, a user id when it is OtherUser, and unused when it is
-    // Unknown.
+    // Unknown or Ambiguous.
     std::string device_or_owner;
   };
-  const std::string mallory_ed = mallory.identity().ed25519;
-  // The curve25519 key is the same in all rows. The ed25519 key picks the device, and the event's
+  const std::string mallory_ed = mallory.identity().ed25519, shared_ed = shared.identity().ed25519;
+  // The curve25519 key is the same in all rows. The ed25519 key picks the holders, and the event's
   // sender then decides the kind: Alice's ed25519 key gives Sender in her own event, but OtherUser
   // with Alice as owner in Mallory's.
   std::vector<Case> cases = {
@@ -181,6 +201,9 @@
       {"no ed25519 claimed: the curve key alone binds nobody", alice.user_id, "", Kind::Unknown, ""},
       {"no ed25519 claimed, in Mallory's event", mallory.user_id, "", Kind::Unknown, ""},
       {"an ed25519 key nobody holds", alice.user_id, "bm8gc3VjaCBrZXk", Kind::Unknown, ""},
+      {"a pair two other users hold, in Alice's event", alice.user_id, shared_ed, Kind::Ambiguous, ""},
+      {"a pair two other users hold, in Mallory's event", mallory.user_id, shared_ed, Kind::Ambiguous, ""},
+      {"a pair on two devices of one other user", alice.user_id, twice.identity().ed25519, Kind::OtherUser, twice.user_id},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
